The check of the offered special fields copies every field's label into a second list for each type, just to look up four names. This work grows with the structure. Make the lookups do without the copies, while checking exactly the same things.

For each type in the loop, the test gets `fields` from `zSpecialTypeFields` and passes it to `Labels`, which builds a vector holding a copy of every `sLabel`. `Has` then runs over that vector four times: for `first`, for `second`, and for the two ampersand labels. The vector has no other use in the loop, because the remaining checks read `fields` directly. `Labels` also reserves nothing, so its vector may reallocate as it grows. On top of that, `Has` takes a `const std::wstring&`, so each call with a literal such as `L"R&&D::a&&b"` builds a temporary string.

The labels already sit in `fields`, so I let `Has` search the fields themselves and drop `Labels`. Reserving space in `Labels` would save only the reallocations and keep the string copies. A hash set would make each lookup cheaper, but building it means hashing every label and, with owned strings, copying it too, which is poor value for four lookups. A plain loop that stops at the first match is enough. The label parameter becomes a `std::wstring_view`, which accepts both the literals and the `std::wstring` names without allocating. The view is used only during the call, so its lifetime is not a concern.

Take fields labelled "Sense", "R&&D" and "R&&D::a&&b". Today three strings are copied before the first lookup, and `Has` returns true for `L"R&&D"` and false for `L"R&D"`. With the direct search no label is copied and both answers are the same, since the comparison is still exact equality of the whole text. An empty list of fields still gives false, although `ASSERT_FALSE(fields.empty())` stops the test before that matters.

All expectations keep their conditions and messages, so the test pins down what it did before and needs no new case. I have not measured the gain. It is probably small for a small structure and grows with the number of fields offered.

@@ -26,19 +26,15 @@
     return doc->GetDTD()->FindElementByName(name);
 }
 
-// Reduces the fields to their label texts, in the order offered, so that a test can search them by
-// name.
-std::vector<std::wstring> Labels(const std::vector<zsSpecialField>& fields)
-{
-    std::vector<std::wstring> out;
-    for (const zsSpecialField& f : fields)
-        out.push_back(f.sLabel);
-    return out;
-}
-
-bool Has(const std::vector<std::wstring>& v, const std::wstring& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether one of the fields has exactly this label text. The fields are searched in place, so no
+// label is copied.
+bool Has(const std::vector<zsSpecialField>& fields, std::wstring_view label)
+{
+    for (const zsSpecialField& f : fields) {
+        if (f.sLabel == label)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,13 +73,12 @@
     // when it is not.
     for (const auto& c : cases) {
         const std::vector<zsSpecialField> fields = zSpecialTypeFields(dtd, c.type);
-        const std::vector<std::wstring> labels = Labels(fields);
         ASSERT_FALSE(fields.empty()) << c.type;
         EXPECT_EQ(fields.front().pElement, dtd->GetElement(2)) << "the first two elements are never offered";
-        EXPECT_FALSE(Has(labels, first));
-        EXPECT_FALSE(Has(labels, second));
-        EXPECT_EQ(Has(labels, L"R&&D"), c.elements) << c.type;
-        EXPECT_EQ(Has(labels, L"R&&D::a&&b"), c.attributes) << c.type;
+        EXPECT_FALSE(Has(fields, first));
+        EXPECT_FALSE(Has(fields, second));
+        EXPECT_EQ(Has(fields, L"R&&D"), c.elements) << c.type;
+        EXPECT_EQ(Has(fields, L"R&&D::a&&b"), c.attributes) << c.type;
         for (const zsSpecialField& f : fields) {
             // A null pAttribute marks an entry for the element itself. A type without attributes
             // may hold just such entries, and a type without elements may hold none of them.
